The clutter window test can stay green when the step it describes never happens. If no button of the restart question matches the label Cancel, nothing is pressed, yet the checks that follow still hold. Refusing by button is also checked less strictly than refusing by Escape, and the selection is not compared after either. The test should fail at the step that goes wrong: both refusals should be shown to leave the same review, results and selection with the question gone, and a confirmed restart should also close the question. Choosing Downloads should provably change the scope.

The weak spot is the second restart attempt, the one that is meant to refuse through the button. It walks over `page->restartAlert()->buttons()` and calls `click()` on any button whose text equals "Cancel". Nothing records whether a button matched. If none does, the loop ends quietly and the test moves on as if the user had answered.

The two checks after that loop cannot notice. They ask that `shownChild()` is `PageChild::review` and that the report holds 4 duplicates. Both are already true while the question is still open, because asking changes neither. So they hold equally for a refused restart and for a question nobody answered.

Take an alert whose buttons read "Restart" and "Keep". Under the present lines the loop clicks 0 buttons and both checks pass. The third attempt then clicks the restart button again, finds a non-null alert, which may simply be the old one, and sends Return. The whole test can finish green without any button having been used to refuse. With the new lines, looking up "Cancel" gives a null pointer, and `ASSERT_NE(cancel, nullptr)` stops the test at exactly that step.

Finding the button therefore becomes a lookup that returns the button or null, and the test asserts on the result before clicking. I let the lookup ignore the mnemonic ampersand, so "&Cancel" and "Cancel" are the same label. Under the present comparison "&Cancel" would be skipped without a word. I considered asking the alert for its escape button instead, but that would tie this step to the same mechanism as the Escape key, and the point of having two steps is to use two different routes.

The second weakness is that the two refusals are judged differently. After Escape the test checks that the alert is gone, that `isRestartConfirmationPresented()` is false, and that the router is still in `AppState::clutter`. After the button it checks none of these. One shared set of expectations for both answers removes that difference, and each later addition to it then applies to both routes.

The shared expectations can also be stricter about what "keeps everything" means. Four duplicates is only a count: a refusal that dropped the selection, or installed another report with four duplicates, would pass. I take a snapshot before the first question and compare against it. For the report I hold the pointer from `sharedReport()`. The view model documents that a report never changes and is replaced whole, so an equal pointer means the same report, and holding it prevents the address from being reused. The selection is compared as a set of URLs.

The review screen needs the same care. The present code finds the restart button once and clicks that pointer three times, with a comment admitting that it relies on the screen staying in place. If a refusal replaced the screen, the second click could go to a destroyed widget, and the test would crash or behave unpredictably instead of reporting the cause. Looking the button up on the current screen at each attempt avoids this. The assumption itself becomes a check: the snapshot keeps the screen in a `QPointer`, which turns null when the object dies, so a new screen at the old address cannot pass for the old one.

Each attempt goes through one helper that finds the button, clicks it, settles and returns the alert. A missing screen or button is recorded as a failure there, and the helper returns null, which the caller asserts on. Today `review->findChild` dereferences the current screen without checking it. The helper also expects `isRestartConfirmationPresented()` to be true once it has clicked, so the false value expected after a refusal describes a real change.

Because the expectations now live in one place, a failure would point at the helper's line for either answer. A scoped trace with the answer's name tells them apart, so a report says whether Escape or the Cancel button went wrong.

The confirmed restart has a smaller gap of the same sort. After Return the test checks the router, the view model's screen, the empty report, the scope and the page, but not that the question itself is finished. I add that the alert is null and the confirmation flag is false. An alert left over the landing would otherwise go unnoticed, as would a flag that stays set and could prevent the question from being raised again.

The scope step near the start has two problems. `ASSERT_NE(viewModel, nullptr)` comes after `viewModel->setSelectedScope` has already used the pointer, so it protects nothing; it belongs before the first use. And `actions()[1]` is indexed without checking that the menu has a second entry, so a short menu would end in an invalid access and not in a readable failure.

The comment in that step also promises that the Downloads check cannot pass on a leftover scope, but nothing proves it. With the custom folder in place, triggering the second entry moves the scope from Work/Projects to Downloads. Had the scope somehow been Downloads already, a dead menu entry would pass today. Asserting that the scope differs from `ClutterScanScope::downloads()` just before the trigger makes the promise true. I compare against Downloads and not against the exact custom folder, since that is all this step depends on.

One more case deserves its own test. In the long walk the selection is whatever the scan left, so a refusal that put the scan's own selection back would look harmless. A separate test selects a single duplicate, checks that the selection is exactly that one URL, and then refuses once by Escape and once by the button. If a refusal reset the selection to the scan's choice, the comparison with the one-URL set would fail as long as that choice differs, which it probably does since the fixture offers four duplicates.

The thing to confirm when running this is that the question's refusing button really carries the label Cancel. The existing comments say so, and it is probably true, but the present loop would not have told us otherwise. The other expectations are what the view model's interface and the existing Escape step already imply, so the product code should need no change.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "app/application_entry.h"
 #include "app/kit/page_stack.h"
@@ -103,6 +105,62 @@
         settleClutter();
     }
 
+    // What the review holds before a restart is asked about.
+    struct ReviewSnapshot {
+        // Null once the screen is destroyed, so a new one at its address is not taken for it.
+        QPointer<QObject> screen;
+        // A report never changes and is replaced whole: the same pointer is the same report.
+        std::shared_ptr<const ClutterReport> report;
+        std::set<platform::FileURL> selection;
+    };
+
+    ReviewSnapshot snapshotReview(ClutterView& page) {
+        return {page.currentScreen(), viewModel->sharedReport(), viewModel->selectedItemURLs()};
+    }
+
+    // Clicks Restart on the screen now shown and returns the question it brings up, or null.
+    QMessageBox* askToRestart(ClutterView& page) {
+        auto* screen = page.currentScreen();
+        auto* restart = screen != nullptr ? screen->template findChild<QAbstractButton*>(
+                                                QStringLiteral("clutterRestart"))
+                                          : nullptr;
+        if (restart == nullptr) {
+            ADD_FAILURE() << "the page shows no restart button";
+            return nullptr;
+        }
+        QTest::mouseClick(restart, Qt::LeftButton);
+        settleClutter();
+        EXPECT_TRUE(viewModel->isRestartConfirmationPresented());
+        return page.restartAlert();
+    }
+
+    // The alert's button with this label, mnemonic mark aside; null when it has none.
+    static QAbstractButton* alertButton(const QMessageBox& alert, const QString& label) {
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A refused restart closes the question and leaves the review as it was. `answer` names the
+    // way it was refused in a failure's message.
+    void expectReviewKept(app::MainWindow& window, ClutterView& page, const ReviewSnapshot& before,
+                          const char* answer) {
+        SCOPED_TRACE(answer);
+        // settleClutter also delivers deferred deletes, so by now a closed alert has to be gone
+        // and not merely hidden.
+        EXPECT_EQ(page.restartAlert(), nullptr);
+        EXPECT_FALSE(viewModel->isRestartConfirmationPresented());
+        EXPECT_EQ(window.router().currentState(), AppState::clutter);
+        EXPECT_EQ(page.shownChild(), PageChild::review);
+        EXPECT_FALSE(before.screen.isNull());
+        EXPECT_EQ(page.currentScreen(), before.screen.data());
+        EXPECT_EQ(viewModel->report().duplicates.size(), 4u);
+        EXPECT_EQ(viewModel->sharedReport(), before.report);
+        EXPECT_TRUE(viewModel->selectedItemURLs() == before.selection);
+    }
+
     brivane::testing::ScopedHome home;
     platform::ScopedPrivacyGate gate;
     shell::testing::FakeAccess access;
@@ -137,17 +195,20 @@
         painter.end();
         kit::testing::saveArtifact(shot, "clutter_landing_menu_open");
     }
+    ASSERT_NE(viewModel, nullptr);
     // A folder of the user's own: its name and the folder symbol on the landing.
     viewModel->setSelectedScope(
         ClutterScanScope{platform::FileURL(home.dir().mkdir("Work/Projects")), true});
     settleClutter();
     savePicture(*window->centralWidget(), "clutter_landing_custom_folder");
     picker->openMenu();
-    // The second entry is Downloads. Triggering it replaces the custom folder set above, so the
-    // check below cannot pass on a leftover scope.
-    picker->scopeMenu()->actions()[1]->trigger();
-    settleClutter();
-    ASSERT_NE(viewModel, nullptr);
+    // The second entry is Downloads. The scope has to be another one until it is triggered, so
+    // the check below cannot pass on a leftover scope.
+    ASSERT_NE(viewModel->selectedScope(), ClutterScanScope::downloads());
+    const auto entries = picker->scopeMenu()->actions();
+    ASSERT_GT(entries.size(), 1);
+    entries[1]->trigger();
+    settleClutter();
     EXPECT_EQ(viewModel->selectedScope(), ClutterScanScope::downloads());
     savePicture(*window->centralWidget(), "clutter_landing_downloads");
 
@@ -170,14 +231,8 @@
     savePicture(*window->centralWidget(), "clutter_window_review");
 
     // Restart asks first; Escape is Cancel and keeps everything.
-    auto* review = page->currentScreen();
-    // This button is clicked again for the two later attempts, which relies on a cancelled restart
-    // leaving the same review screen in place.
-    auto* restart = review->findChild<QAbstractButton*>(QStringLiteral("clutterRestart"));
-    ASSERT_NE(restart, nullptr);
-    QTest::mouseClick(restart, Qt::LeftButton);
-    settleClutter();
-    QMessageBox* alert = page->restartAlert();
+    const ReviewSnapshot before = snapshotReview(*page);
+    QMessageBox* alert = askToRestart(*page);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Reset the current scan results and restart?"));
     {
@@ -191,33 +246,22 @@
     }
     QTest::keyClick(alert, Qt::Key_Escape);
     settleClutter();
-    // settleClutter also delivers deferred deletes, so by now a closed alert has to be gone and
-    // not merely hidden.
-    EXPECT_EQ(page->restartAlert(), nullptr);
-    EXPECT_FALSE(viewModel->isRestartConfirmationPresented());
-    EXPECT_EQ(page->shownChild(), PageChild::review);
-    EXPECT_EQ(viewModel->report().duplicates.size(), 4u);
-    EXPECT_EQ(window->router().currentState(), AppState::clutter);
-
-    // Cancel by its button keeps them too.
-    QTest::mouseClick(restart, Qt::LeftButton);
-    settleClutter();
-    ASSERT_NE(page->restartAlert(), nullptr);
-    // The button is found by its label, so this goes through a real click rather than the Escape
-    // key used before.
-    for (QAbstractButton* button : page->restartAlert()->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    }
-    settleClutter();
-    EXPECT_EQ(page->shownChild(), PageChild::review);
-    EXPECT_EQ(viewModel->report().duplicates.size(), 4u);
+    expectReviewKept(*window, *page, before, "refused with Escape");
+
+    // Cancel by its button keeps them too. The button has to be there: without it nothing would
+    // have answered the question.
+    alert = askToRestart(*page);
+    ASSERT_NE(alert, nullptr);
+    QAbstractButton* cancel = alertButton(*alert, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settleClutter();
+    expectReviewKept(*window, *page, before, "refused with the Cancel button");
 
     // Return is Restart: back to the landing, the results gone, the scope kept.
-    QTest::mouseClick(restart, Qt::LeftButton);
-    settleClutter();
-    ASSERT_NE(page->restartAlert(), nullptr);
-    QTest::keyClick(page->restartAlert(), Qt::Key_Return);
+    alert = askToRestart(*page);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);
     settleClutter();
     // A restart has to reach the router, the view model and the page alike: the dashboard state,
     // an idle screen with an empty report, and no child left on the clutter page.
@@ -226,6 +270,9 @@
     EXPECT_TRUE(viewModel->report().allItems().empty());
     EXPECT_EQ(viewModel->selectedScope(), ClutterScanScope::downloads());
     EXPECT_EQ(page->shownChild(), PageChild::none);
+    // The question is answered, so it must not stay over the landing.
+    EXPECT_EQ(page->restartAlert(), nullptr);
+    EXPECT_FALSE(viewModel->isRestartConfirmationPresented());
     EXPECT_EQ(window->pages()->currentPage(), window->pageWidget(shell::ShellPage::dashboard));
     // Looked up afresh, so the check does not depend on the landing having kept its earlier
     // picker.
@@ -251,6 +298,39 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(ClutterWindowTest, ARefusedRestartKeepsTheUsersOwnSelection) {
+    auto window = open();
+    ASSERT_NE(viewModel, nullptr);
+    QTest::mouseClick(window->sidebar()->button(AppSidebarItem::clutter), Qt::LeftButton);
+    settleClutter();
+    clickHero(*window);
+    fake.finishScan();
+    settleClutter();
+    auto* page = qobject_cast<ClutterView*>(window->pageWidget(shell::ShellPage::clutter));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(viewModel->report().duplicates.size(), 4u);
+    // A single file, so that going back to the scan's own selection would show.
+    const std::set<platform::FileURL> chosen{viewModel->report().duplicates.front().url};
+    viewModel->setSelectedItemURLs(chosen);
+    settleClutter();
+    const ReviewSnapshot before = snapshotReview(*page);
+    ASSERT_TRUE(before.selection == chosen);
+
+    QMessageBox* alert = askToRestart(*page);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    settleClutter();
+    expectReviewKept(*window, *page, before, "refused with Escape");
+
+    alert = askToRestart(*page);
+    ASSERT_NE(alert, nullptr);
+    QAbstractButton* cancel = alertButton(*alert, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settleClutter();
+    expectReviewKept(*window, *page, before, "refused with the Cancel button");
+}
+
 TEST_F(ClutterWindowTest, TheManagersBackButtonLeadsBackToTheReview) {
     auto window = open();
     QTest::mouseClick(window->sidebar()->button(AppSidebarItem::clutter), Qt::LeftButton);
